The case folding tests compare a text with its expected fold, but none takes two spellings of a column name and checks whether they count as one name, which is what folding is for. Spellings that differ only in case, or in signs such as Kelvin, Ohm and micro, should be shown to match. Names such as "STRASSE" and "Straße" should be shown to stay apart. An already folded text should be shown to stay unchanged, and the sampled small letters should be checked together with their capitals.

The opening comment says these tests are about column names compared without regard to case, yet FoldsEachLetter only checks that Case_folded turns one text into one expected text. Whether two spellings end up as the same name is left for the reader to work out from separate expectations. That comparison is what a user of folded names depends on, so it deserves checks of its own.

The letter test has a more concrete weakness. Its comment says that the fold picks one letter of each case pair, but its last loop only feeds in small letters and expects them back. A function that returned every code point unchanged would pass that loop, and it would pass the idempotence loop above it as well. With the present lines, U'ä' is checked to give U'ä', and U'Ä' does not appear in the loop. If each small letter is listed with its capital, the loop expects U'Ä' to give U'ä' and U'ä' to give itself, so the identity function fails at once. The seven small letters sampled today all stay, including U'ß', whose capital is U'ẞ'.

For the names I want two plain tests, one expecting equal folds and one expecting different folds. Another parameterized suite with a flag for the expected outcome would also work, but then a failure would only say that true was not false. EXPECT_EQ and EXPECT_NE on the folds print the folded strings, and I add the two original spellings to the message because the folds alone do not show which input went wrong. A small struct holding the two spellings is enough for both tests.

The matching pairs should include cases where neither spelling is simply the lower-case form of the other. "ΣΊΣΥΦΟΣ" and "Σίσυφος" both fold to "σίσυφοσ", because the final sigma folds to the ordinary one. The micro sign and the capital Greek mu, each followed by V, both give a small mu followed by "v". The Kelvin sign matches a plain K, and the Ohm sign matches the capital omega. I write these signs as escapes, since they look the same as the letters they are paired with.

The pairs that must stay apart guard against folding too much. "STRASSE" folds to "strasse" and "Straße" to "straße", which agrees with the one-to-one folding the header promises. The dotted capital I and the dotless small i do not fold under the default rules, so "İD" and "ıd" each differ from "ID". "Öl" and "Ol", like "Ёж" and "Еж", differ in a letter and not in case. An A followed by a combining diaeresis also stays different from the single letter Ä: folding maps letter to letter and does not compose them. That last pair records present behaviour that could otherwise surprise someone.

FoldsEachLetter can also fold the expected text once more and require the same text back. The idempotence loop covers single code points below 0x3000, whereas this goes through the UTF-8 text as well. For the invalid input "A\xFF" "B\xC3", the expected fold is "a\xFF" "b\xC3", and folding that again has to leave both the small letters and the stray bytes alone. Every entry in the table gets this check without needing a second expected value.

All of these expectations follow from simple case folding as the header describes it, so the folding code should not need to change. The comments do need to follow: the opening one should state when two spellings are one name, and the one above the letter test should say that the capital folds to the small letter. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Column names compared without regard to case in the scripts European users
 // write them in: Unicode's simple case folding, one letter to one letter.
 // Expected folds from the Unicode Character Database's CaseFolding.txt.
+// Two spellings are one name when their folds are equal, and only then.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 TEST_P(Case_fold, FoldsEachLetter)
 {
     EXPECT_EQ(series::Case_folded(GetParam().text), GetParam().folded);
+    // A text already folded is kept, stray bytes and all.
+    EXPECT_EQ(series::Case_folded(GetParam().folded), GetParam().folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,15 +49,54 @@
         Fold_case{"invalid_utf8_kept", "A\xFF" "B\xC3", "a\xFF" "b\xC3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A folded letter folds to itself, and a small letter that has a capital is
-// its own fold: the fold picks one letter of each case pair.
+struct Spellings {
+    std::string one, other;
+};
+
+TEST(Case_fold, MatchesSpellingsOfOneName)
+{
+    for (const auto& [one, other] : {
+             Spellings{"VPNr", "vpnR"},
+             Spellings{"GEDÄCHTNIS", "Gedächtnis"},
+             Spellings{"STRAẞE", "Straße"},
+             Spellings{"ΣΊΣΥΦΟΣ", "Σίσυφος"}, // the final sigma too
+             Spellings{"ПАМЯТЬ", "Память"},
+             Spellings{"\u00B5V", "\u039CV"}, // micro sign and capital mu
+             Spellings{"\u212A", "K"}, // Kelvin sign
+             Spellings{"\u2126", "\u03A9"}, // Ohm sign and capital omega
+         })
+        EXPECT_EQ(series::Case_folded(one), series::Case_folded(other)) << one << " / " << other;
+}
+
+TEST(Case_fold, KeepsDifferentNamesApart)
+{
+    for (const auto& [one, other] : {
+             Spellings{"STRASSE", "Straße"},
+             Spellings{"İD", "ID"},
+             Spellings{"ıd", "ID"},
+             Spellings{"Öl", "Ol"},
+             Spellings{"Ёж", "Еж"},
+             Spellings{"A\u0308", "\u00C4"}, // folding does not compose letters
+         })
+        EXPECT_NE(series::Case_folded(one), series::Case_folded(other)) << one << " / " << other;
+}
+
+// A folded letter folds to itself, and a capital folds to its small letter,
+// which is its own fold: the fold picks one letter of each case pair.
 TEST(Case_fold, IsIdempotentAndKeepsSmallLetters)
 {
     for (char32_t c = 0; c < 0x3000; ++c) {
         const char32_t folded = series::Simple_case_fold(c);
         ASSERT_EQ(series::Simple_case_fold(folded), folded) << std::hex << static_cast<unsigned>(c);
     }
-    for (const char32_t small : {U'a', U'ä', U'ß', U'ā', U'σ', U'я', U'ѣ'}) EXPECT_EQ(series::Simple_case_fold(small), small);
+    struct Letters {
+        char32_t capital, small;
+    };
+    for (const auto& [capital, small] : {Letters{U'A', U'a'}, Letters{U'Ä', U'ä'}, Letters{U'ẞ', U'ß'}, Letters{U'Ā', U'ā'},
+                                         Letters{U'Σ', U'σ'}, Letters{U'Я', U'я'}, Letters{U'Ѣ', U'ѣ'}}) {
+        EXPECT_EQ(series::Simple_case_fold(capital), small);
+        EXPECT_EQ(series::Simple_case_fold(small), small);
+    }
 }
 
 } // namespace
